The start batch tests never look at whether writing the batch file reports success, so a wrong answer to the caller would pass. The check for a name with a blank uses a nine-character name, which is refused for its length anyway. Nothing tests the batch name rule by itself, a batch directory other than the root of C:, or the EXEC length check. Please cover these, along with long batch text and the current directory after a refused change, so that a mistake in these steps shows up in the test run.

The two fixture helpers that write start batch files call `write_start_batch` and drop its result. That function returns a `bool`, and false means that no file was written. As the helpers stand, it could return true for a refused name or false for a file that it did write, and the tests would still pass as long as the folder contents were right. The result is what a caller has to go by, so the tests need to hold it.

I want the check on success inside `batch` itself, because a test that reads a batch file through it also expects that file to have been written. `batch` returns a `std::string`, so a googletest `ASSERT_` macro cannot be used there. `ADD_FAILURE` followed by an early return works in such a function. It also avoids reading a path buffer that the function may not have filled. I clear `last_path_` first, so that a failed call cannot leave the path of an earlier call behind.

For refused values, `batch_without_reading` simply passes the result on, and the loop over bad names expects false for each value. The comparison of the trees stays next to it. The two checks catch different mistakes: one is a wrong report, the other is a stray file. Neither can stand in for the other.

The list of bad names has a weakness of its own. The value `TWO WORDS:echo` looks meant to cover a blank, but `TWO WORDS` has nine characters and a batch name has at most eight. A rule that accepted blanks would still refuse it for its length. I add `MY GAME:echo`, whose name has seven characters, so only the blank can be the reason. I also add `NINECHARS:echo`, which is one character too long and has nothing else wrong with it. The old value stays, since I do not want to lose any check.

The name rule is also available directly as `is_plain_batch_name`, which takes a pointer and a length. The length is there because the name is the front part of a longer value, so the function must not look at what follows. Testing through `batch` alone would show this only indirectly. A table of text, length and expected answer can use the same text twice and move just the cut.

Take `SPINDLE:$v` as an example. With length 7 the name is `SPINDLE` and the answer should be true. With length 8 the colon is part of the name and the answer should be false. `CONFIG` works the other way round: all six characters make a good name, while the first three are the device `CON`. A function that compared only the beginning of the name with the device names, or read past the given length, would fail one of these two rows. Under the present tests nothing asks these questions.

The next gap is the batch directory. `ShellState` holds it as `batch_directory` with the default `C:\`, and `batch` is written for that default: it takes `path + 3` and appends it to the host folder. For a file in the root that is enough. For `C:\KEL\SPINDLE\DATA\GO.BAT` it would give a host name with backslashes in it, which is not the file on a host that separates folders with a slash. So `batch` has to turn the remaining backslashes into slashes before a test can use a deeper directory. I use `std::replace` for that, which needs `<algorithm>`.

With that in place, one test sets the directory to `C:\KEL\SPINDLE\DATA\` and checks the text, the returned path and that no `GO.BAT` appears in the root. It then covers the ways in which a good name can still fail: the directory does not exist, its drive is not mapped, or a folder already has the file's name. The header says that a missing directory and a file that cannot be made give false, so these expectations rest on its contract and not on a guess.

Changing `g_shell` from a test means that the change could leak. `SetUp` probably restores it for this fixture through `shell_reset`, but tests of other fixtures may run in the same process. I therefore add a `TearDown` that calls `shell_reset` as well. I prefer this to saving and restoring the directory inside the one test, because it also covers a later test that changes another field. `program_table.h` declares `g_shell`, and I include it by name now that the file uses it directly.

For EXEC, `exec_command_fits` should measure the text after expansion. The most useful inputs are those where the written length and the expanded length disagree. `GO ` followed by eleven `$p` is only 25 characters as written. For `C:\KEL\SPINDLE\` each `$p` becomes the 12 characters of `\KEL\SPINDLE`, so the command has 135 characters and does not fit. For the target `C:\` the same value shrinks to `GO `, because `$p` of a root is empty, and it fits. Seventy `$p` at the root make the opposite case: 143 characters written and three after expansion.

The limit itself needs some care. `kLongestCommandTail` is 123, and its declaration does not say whether the interpreter's switch is counted in it. A command one character longer than the constant is too long under either reading, so I expect that one to be refused. For the accepted side I use 100 characters, which leaves room for the switch in both cases. Pinning the exact last accepted length would mean settling that question in a test, and I do not want to do that by assumption.

The test for command text already builds a value of 600 `$p`, which expands to 7200 bytes and is refused. It calls `write_command_text` directly, so it does not show that the start batch step passes the refusal on. I run the same text through `batch_without_reading` under the name `HUGE` and expect false, still with no file. Next to it, 500 `$p` expand to 6000 bytes and must arrive complete. Without that accepted case, a limit that is much too low would go unnoticed. Both tests need repeated text, so a small `repeated` helper replaces the loop.

In the directory test, the change to the root checks the return value and the rewritten path, but not that the root became current. The refused paths check only their codes. I add the missing look at the current directory after the root, then move to `C:\KEL\SPINDLE\DATA` before the refused paths. Starting from a deep folder matters here: if the failures began at the root, a failed change that fell back to the root would look correct. After `Q:\X`, `C:` and `C:\MISSING\` the directory must still be `KEL\SPINDLE\DATA` and the drive still C:, which is index 2.

All of this stays within the tests, and the program keeps its behaviour. The expectations come from the declared contracts and from values that the tests already rely on, such as the empty `$p` of a root. If one of the new rows fails, I would read that as a disagreement between the code and its documented contract, and look there before touching the row. The opening comment also needs a correction, because dropping `C:\` is no longer all that the helper does to a path.

@@ -1,14 +1,17 @@
 /*
- * Checks the post-install steps one at a time: start batch files written from a #BATCH value,
- * command text for a buffer or file, the distribution-code stamp into a CONFECT file, and the
+ * Checks the post-install steps one at a time: start batch files written from a #BATCH value, the
+ * rule for their names and the directory they go to, command text for a buffer or file, the
+ * distribution-code stamp into a CONFECT file, the length check of an EXEC command, and the
  * directory change made before a command runs. The fixture maps a temporary directory as C:, makes
  * it the current drive, creates C:\KEL\SPINDLE\DATA and resets the input state. The batch helpers
- * call write_start_batch and turn the DOS path it returns into a host path by dropping the "C:\".
+ * call write_start_batch; the one that reads the file back turns the DOS path it gets into a host
+ * path by dropping the "C:\" and turning the other backslashes into slashes.
  */
 #include "shell/post_install.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,7 @@
 #include "console_support.h"
 #include "platform/drives.h"
 #include "platform/files.h"
+#include "shell/program_table.h"
 #include "shell/startup.h"
 #include "test_support.h"
 
@@ -36,24 +40,39 @@
     // fresh input state.
     g_input = InputState{};
   }
+  // A test may change the shell's batch directory; whatever runs next gets the default again.
+  void TearDown() override {
+    shell_reset();
+  }
   std::string batch(const char* value, const char* target = "C:\\KEL\\SPINDLE\\") {
     ProgramEntry entry;
     entry.batch = value;
     char path[kPathSize];
-    write_start_batch(entry, target, path);
-    // path + 3 skips drive, colon and backslash: "C:\SPINDLE.BAT" becomes "SPINDLE.BAT" under the
+    last_path_.clear();
+    if (!write_start_batch(entry, target, path)) {
+      ADD_FAILURE() << value << ": no start batch file was written";
+      return "";
+    }
+    last_path_ = path;
+    // path + 3 skips drive, colon and backslash: "C:\KEL\GO.BAT" becomes "KEL/GO.BAT" under the
     // mapped directory.
-    std::vector<uint8_t> bytes = read_file(dirs_.path("c") + "/" + std::string(path + 3));
-    last_path_ = path;
+    std::string below(path + 3);
+    std::replace(below.begin(), below.end(), '\\', '/');
+    std::vector<uint8_t> bytes = read_file(dirs_.path("c") + "/" + below);
     return std::string(bytes.begin(), bytes.end());
   }
   // For values that must write nothing; the caller compares directory trees instead of reading a
-  // file.
-  void batch_without_reading(const char* value) {
+  // file. Returns what write_start_batch reports.
+  bool batch_without_reading(const char* value) {
     ProgramEntry entry;
     entry.batch = value;
     char path[kPathSize];
-    write_start_batch(entry, "C:\\KEL\\SPINDLE\\", path);
+    return write_start_batch(entry, "C:\\KEL\\SPINDLE\\", path);
+  }
+  static std::string repeated(const char* text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
   }
   TempDirs dirs_;
   std::string last_path_;
@@ -94,11 +113,14 @@
   archive_close();
   EXPECT_EQ(write_command_text(nullptr, "ok;$v", "d:\\"), 0);
   EXPECT_STREQ(reinterpret_cast<char*>(g_command_buffer), "ok\nD:");
-  std::string many;  // an expansion that passes 7168 bytes
-  for (int i = 0; i < 600; ++i) many += "$p";
+  const std::string many = repeated("$p", 600);  // an expansion that passes 7168 bytes
   EXPECT_EQ(write_command_text(nullptr, many.c_str(), "C:\\KEL\\SPINDLE\\"), -1);
   EXPECT_EQ(write_command_text("C:\\HUGE.BAT", many.c_str(), "C:\\KEL\\SPINDLE\\"), -1);
   EXPECT_FALSE(file_exists(dirs_.path("c/HUGE.BAT")));
+  // The start batch step passes the refusal on; five hundred "$p", 6000 bytes, arrive complete.
+  EXPECT_FALSE(batch_without_reading(("HUGE:" + many).c_str()));
+  EXPECT_FALSE(file_exists(dirs_.path("c/HUGE.BAT")));
+  EXPECT_EQ(batch(("LONG:" + repeated("$p", 500)).c_str()), repeated("\\KEL\\SPINDLE", 500));
 }
 
 // The stamp puts each character of the current code, XORed with kDistributionCodeMask, at offsets
@@ -174,16 +196,89 @@
   auto before = tree_of(dirs_.path("c"));
   for (const char* value : {"..\\..\\EVIL:echo", "\\EVIL:echo", "SUB\\EVIL:echo", "/EVIL:echo", "EVIL.EXE:echo",
                             "EVIL.:echo", "CON:echo", "NUL", "LPT1:echo", "TOOLONGNAME:echo", "TWO WORDS:echo",
-                            "A?:echo", "\x1b[2J:echo"}) {
-    batch_without_reading(value);
+                            "NINECHARS:echo", "MY GAME:echo", "A?:echo", "\x1b[2J:echo"}) {
+    EXPECT_FALSE(batch_without_reading(value)) << value;
     EXPECT_EQ(tree_of(dirs_.path("c")), before) << value;
   }
   EXPECT_EQ(batch("EIGHTCHR:go"), "go");
   EXPECT_EQ(last_path_, "C:\\EIGHTCHR.BAT");
 }
 
+// is_plain_batch_name judges the first length characters and nothing behind them, so the same text
+// can be a plain name at one length and not at another.
+TEST_F(PostInstallTest, PlainBatchNameEndsAtItsLength) {
+  const struct {
+    const char* text;
+    size_t length;
+    bool plain;
+  } cases[] = {
+      {"", 0, false},
+      {"A", 1, true},
+      {"GAME2", 5, true},
+      {"EIGHTCHRS", 8, true},
+      {"EIGHTCHRS", 9, false},
+      {"SPINDLE:$v", 7, true},
+      {"SPINDLE:$v", 8, false},  // the colon is in the name
+      {"EVIL.EXE", 4, true},
+      {"EVIL.EXE", 5, false},
+      {"MY GAME", 2, true},
+      {"MY GAME", 7, false},
+      {"SUB\\EVIL", 3, true},
+      {"SUB\\EVIL", 8, false},
+      {"CONFIG", 6, true},  // begins like a device, but is none
+      {"CONFIG", 3, false},
+      {"NULL", 4, true},
+      {"NULL", 3, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_plain_batch_name(c.text, c.length), c.plain) << std::string(c.text, c.length);
+}
+
+// The file goes to the shell's batch directory. A name that a folder already has, a missing
+// directory and an unmapped drive are reported with false and leave no file.
+TEST_F(PostInstallTest, StartBatchFollowsTheBatchDirectory) {
+  std::strcpy(g_shell.batch_directory, "C:\\KEL\\SPINDLE\\DATA\\");
+  EXPECT_EQ(batch("GO:CD $p"), "CD \\KEL\\SPINDLE");
+  EXPECT_EQ(last_path_, "C:\\KEL\\SPINDLE\\DATA\\GO.BAT");
+  EXPECT_FALSE(file_exists(dirs_.path("c/GO.BAT")));
+  dirs_.make("c/KEL/SPINDLE/DATA/TAKEN.BAT");
+  auto before = tree_of(dirs_.path("c"));
+  EXPECT_FALSE(batch_without_reading("TAKEN:CD $p"));
+  for (const char* directory : {"C:\\MISSING\\", "Q:\\"}) {
+    std::strcpy(g_shell.batch_directory, directory);
+    EXPECT_FALSE(batch_without_reading("GO:CD $p")) << directory;
+  }
+  EXPECT_EQ(tree_of(dirs_.path("c")), before);
+}
+
+// An EXEC value is measured as it runs, with "$p" expanded: 12 characters each for \KEL\SPINDLE,
+// none for a drive's root.
+TEST_F(PostInstallTest, ExecCommandIsMeasuredAfterExpansion) {
+  const char* target = "C:\\KEL\\SPINDLE\\";
+  const struct {
+    std::string value;
+    const char* target;
+    bool fits;
+  } cases[] = {
+      {"SPINDLE.EXE", target, true},
+      {std::string(100, 'X'), target, true},
+      {std::string(kLongestCommandTail + 1, 'X'), target, false},
+      {"GO " + repeated("$p", 5), target, true},     // 63 characters
+      {"GO " + repeated("$p", 11), target, false},   // 135, from 25 as written
+      {"GO " + repeated("$p", 11), "C:\\", true},    // "GO "
+      {"GO " + repeated("$p", 70), "C:\\", true},    // "GO ", from 143 as written
+      {"GO " + repeated("$p", 600), target, false},  // more than the command buffer holds
+  };
+  for (const auto& c : cases) {
+    ProgramEntry entry;
+    entry.exec = c.value.c_str();
+    EXPECT_EQ(exec_command_fits(entry, c.target), c.fits) << c.value.size() << " characters for " << c.target;
+  }
+}
+
 // The trailing backslash is dropped except from a root, and the path becomes current. It returns
-// -1 for an unmapped drive or a missing directory, and -2 when no backslash follows the drive.
+// -1 for an unmapped drive or a missing directory, and -2 when no backslash follows the drive; the
+// current drive and directory then stay as they were.
 TEST_F(PostInstallTest, ChangeToDirectory) {
   char path[kPathSize] = "C:\\KEL\\SPINDLE\\";
   EXPECT_EQ(change_to_directory(path), 0);
@@ -194,12 +289,20 @@
   char root[kPathSize] = "C:\\";
   EXPECT_EQ(change_to_directory(root), 0);
   EXPECT_STREQ(root, "C:\\");
+  ASSERT_TRUE(platform::dos_get_current_directory(0, dir));
+  EXPECT_STREQ(dir, "");
+  // The refused paths start from a folder below the root, so a fall back to the root would show.
+  char data[kPathSize] = "C:\\KEL\\SPINDLE\\DATA\\";
+  EXPECT_EQ(change_to_directory(data), 0);
   char nodrive[kPathSize] = "Q:\\X";
   EXPECT_EQ(change_to_directory(nodrive), -1);
   char nobackslash[kPathSize] = "C:";
   EXPECT_EQ(change_to_directory(nobackslash), -2);
   char missing[kPathSize] = "C:\\MISSING\\";
   EXPECT_EQ(change_to_directory(missing), -1);
+  EXPECT_EQ(platform::dos_get_current_drive(), 2);
+  ASSERT_TRUE(platform::dos_get_current_directory(0, dir));
+  EXPECT_STREQ(dir, "KEL\\SPINDLE\\DATA");
 }
 
 }  // namespace
